In AccessibleContent, Children() both works out the order in which the form's controls are read and gathers the accessible objects. Its rule for skipping repeated controls is written out twice, in two consecutive loops, so a later change to the rule could reach one loop and miss the other. childAt() similarly mixes the test for whether a child is at the point with the choice of which child lies on top. Please restructure this so that the reading order and the hit test are each stated once and can be read separately. Children, their order and hit results must stay as they are.

Children() does two jobs at present. It first builds a local vector called order, which holds the form's controls in the sequence a screen reader should meet them, and then it turns that vector into QObject pointers. The first job takes up most of the beginning of the function and needs two loops. One loop walks form_.ReadingOrder() and keeps an entry if it is among the form's controls and not yet in order. The other walks form_.Controls() and keeps whatever is not yet in order.

The weakness is that the repeat check, a std::find over order compared with order.end(), appears in both loops, once inside a multi-line condition and once on its own. The reader has to compare the two conditions to see that they express the same rule with one extra clause. That extra clause, membership in the form's controls, is trivially true for the second loop, because that loop takes its entries from the controls themselves. So one condition can serve both loops, and nothing really requires two of them.

I therefore want one sequence of candidates and one filter. The candidates are the reading order followed by every control in creation order, and the filter accepts a candidate that belongs to the form and has not been taken before. Putting the creation order at the end expresses directly that left-out controls follow the others. I move this into a file-local function, ControlsAsRead, which takes the form and returns the finished order. Children() then only iterates over the result. A small Contains helper replaces the spelled-out std::find comparisons, so the filter fits on one line.

Take controls A, B, C and a reading order of C, X, C, where X does not belong to the form. Today the first loop takes C, rejects X because it is not in controls, and rejects the second C as a repeat; the second loop then adds A and B and skips C. The result is C, A, B. With the single pass the candidates are C, X, C, A, B, C. The filter takes C, rejects X, rejects C, takes A and B, and rejects the last C, so the result is again C, A, B.

The common case is a form that does not override ReadingOrder(), which by default returns the controls in creation order. For A, B, C the candidates become A, B, C, A, B, C, and the second half is rejected entirely as repeats, which leaves A, B, C as now. The cost is one extra membership search for each control in that second half. The searches are already linear for each entry, and a form holds few controls, so I prefer the simpler condition to a set or a separate fast path. A reading order that is empty also works, because the candidates are then just the controls.

One property must survive the move: an entry that is foreign to the form is never dereferenced. The present condition only compares pointers, and Contains does the same with a const TControl pointer. The Destroying() check also has to stay in Children() ahead of the call, because the dynamic_cast to QObject that follows does look into each control. I leave that check where it is, so ControlsAsRead is not reached while the form is being taken down. The announcement loop needs the controls in creation order and not in reading order, so it asks form_.Controls() directly once the local reference is gone.

In childAt() the loop body opens with a condition made of three negative clauses: no interface, an invisible state, or a rectangle that does not contain the point. After that comes the rule about windowed controls lying above painted ones, and its comment also carries a remark about announcements having an empty rectangle. That remark belongs to the hit test and not to the stacking rule. I give the hit test a name, ShowsAt, phrase it positively, and move the remark to it.

The clause order in ShowsAt matters, since the null check has to come before any call on the interface. For an invisible child whose rectangle contains the point, the present condition skips it at the second clause, and ShowsAt returns false at the same clause, so the loop still continues. I considered splitting the walk into one pass for windowed controls and another for painted ones, but that would repeat the same test, which is the kind of duplication I am trying to remove.

No declaration changes, because all three helpers live in an unnamed namespace. I also include the vector header, since the new helper functions name std::vector in their own signatures. A test should pin down the C, X, C example and its result C, A, B, a form with the default reading order, and announcements following the controls in creation order. For hits it should cover a hidden control under the point and a windowed control that overlaps a painted one, with the windowed one expected.

@@ -7,6 +7,7 @@
 #include "toolkit/accessibility/AccessibleContent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/controls/Announcement.h"
 #include "toolkit/controls/TControl.h"
@@ -16,6 +17,36 @@
 
 namespace toolkit {
 
+namespace {
+
+// Compares addresses only, so `control` may be one that is already gone.
+bool Contains(const std::vector<TControl*>& controls, const TControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Every control of the form once: first those that its reading order names, then those that it
+// leaves out, in creation order.
+std::vector<TControl*> ControlsAsRead(const TForm& form) {
+    const std::vector<TControl*>& controls = form.Controls();
+    std::vector<TControl*> candidates = form.ReadingOrder();
+    candidates.insert(candidates.end(), controls.begin(), controls.end());
+    std::vector<TControl*> order;
+    for (TControl* control : candidates) {
+        // Skips repeats and entries that are not among the form's controls. With controls A, B, C
+        // and the reading order C, X, C, the result is C, A, B.
+        if (Contains(controls, control) && !Contains(order, control)) order.push_back(control);
+    }
+    return order;
+}
+
+// Whether there is a child and it is visible at the point. Announcements have an empty rectangle
+// and are not hit.
+bool ShowsAt(const QAccessibleInterface* child, int x, int y) {
+    return child && !child->state().invisible && child->rect().contains(x, y);
+}
+
+}  // namespace
+
 AccessibleContent::AccessibleContent(QWidget* content, const TForm& form)
     : QAccessibleWidget(content, QAccessible::Client), form_(form) {}
 
@@ -23,28 +54,14 @@
     std::vector<QObject*> children;
     // While the form is destroyed its list still names controls already gone.
     if (form_.Destroying()) return children;
-    const std::vector<TControl*>& controls = form_.Controls();
-    std::vector<TControl*> order;
-    for (TControl* control : form_.ReadingOrder()) {
-        // Skips repeats and entries that are not among the form's controls. With controls A, B, C
-        // and the reading order C, X, C, only C is taken here, and A and B follow below.
-        if (std::find(controls.begin(), controls.end(), control) != controls.end() &&
-            std::find(order.begin(), order.end(), control) == order.end()) {
-            order.push_back(control);
-        }
-    }
-    // Those that the reading order leaves out, in creation order.
-    for (TControl* control : controls) {
-        if (std::find(order.begin(), order.end(), control) == order.end()) order.push_back(control);
-    }
-    for (TControl* control : order) {
+    for (TControl* control : ControlsAsRead(form_)) {
         // A control that is not a QObject cannot have an accessible interface and is left out, so
         // there may be fewer children than controls.
         if (auto* object = dynamic_cast<QObject*>(control)) children.push_back(object);
     }
     // Announcements come last, so that a label's first message does not shift the index of a
     // control.
-    for (TControl* control : controls) {
+    for (TControl* control : form_.Controls()) {
         auto* label = dynamic_cast<TLabel*>(control);
         if (label && label->Announced()) {
             children.push_back(const_cast<Announcement*>(label->Announced()));
@@ -74,10 +91,9 @@
     // Later controls lie over earlier ones.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*it);
-        if (!child || child->state().invisible || !child->rect().contains(x, y)) continue;
+        if (!ShowsAt(child, x, y)) continue;
         // A control with a window wins at once. A painted one is only remembered, because a
-        // windowed control met later in this walk still lies above it. Announcements have an empty
-        // rectangle and are not hit.
+        // windowed control met later in this walk still lies above it.
         if (!dynamic_cast<TGraphicControl*>(*it)) return child;
         if (!painted) painted = child;
     }
